The complex arithmetic behind the linear shortcuts is written out by component. bla_single, bla_merge and bla_point_run index real and imaginary parts by hand and route products through temporary arrays, and bla_point_run mixes four jobs in one loop body. The formulas are hard to check against the ones documented in bla.h, and moving them to a wider number type would mean touching most lines. Rewrite this arithmetic so that each formula reads as documented and each part of a round stands on its own. Signatures, struct layouts, and the operations and their order must stay as they are.

The header of this module makes a promise: the arithmetic is kept in a few small functions so that it can move to a wider exponent range as a whole. The present code keeps that promise only for the product, which is cmul, and for magnitude. Everything else is spelled out by component. bla_single doubles the real and the imaginary part on separate lines, bla_merge adds y.b in two statements, and bla_point_run does every addition, every doubling and the escape test on indices 0 and 1.

The cost shows most in bla_point_run. One pass through its loop can rebase at the end of the orbit, then takes either a skip or a full perturbation step, then tests for escape and rebases if the full value is smaller than the difference. All of this sits in one body with the arrays az, bc, adz, fdz, zz and Zz as scratch space. The formula z <- A z + B c from the header is there, but it takes three cmul calls and four assignments to recognise it together with its derivative.

The out parameter of cmul is the root of the awkwardness. A product cannot be used inside an expression, so each one needs a named array, and each sum needs two lines. It also needs a comment about aliasing, because out may be the same array as an operand. If products and sums return values, both the scratch arrays and the aliasing question disappear.

So I want a small value type, cplx, with re and im, private to this file. Around it go load and store for the pairs of doubles, orbit_at for Z_m, the sums and products that the formulas need, and three measures of size: magnitude, modulus and modulus_squared. bla_single then says that a is 2 times orbit_at(o, m), and bla_merge says that A is ya * xa and B is ya * xb plus y's B. These are the lines of the header's description almost word for word.

std::complex is the obvious alternative, and I decide against it. Its multiplication may, depending on compiler flags, go through a recovery path for infinite and NaN operands, which costs time in the hot loop and can give a different result from the plain four products. That matters here, because the escape test is deliberately negated so that a NaN iterate counts as escaped. With my own operator the four products and two sums are exactly the ones cmul performs today.

Another alternative is to put the value type into bla_entry and bla_point themselves. That would remove load and store, but both structs are public, and other files, the unit tests among them, probably index their pairs directly. Keeping double pairs in the structs and converting at the edge of each formula leaves every caller alone. The orbit is a flat vector of doubles for the same kind of reason, so orbit_at simply reads the pair at 2 * m.

Inside bla_point_run I split the round into four static functions: rebase_at_end, take_skip, take_step and escape_or_rebase. The loop then reads as the header describes a round: one skip or one perturbation step, followed by the escape test and the rebase test. The rebase at the end of the orbit stays ahead of bla_find, because it changes both z and m, which bla_find receives.

The order of updates inside a full step needs care. Today dz is computed from the full iterate before z is overwritten, and a comment says so. In take_step I load z and Z into locals first, so both formulas use the old z whichever line comes first. I still keep dz ahead of z, since that matches the derivation, and the comment continues to explain why Z + z is the factor.

An ordinary value shows that the step is unchanged. Take Z = 0.5, z = 0.25, dz = 1, c = 0.125 and s = 1, all real. The present lines form full = 0.75, so dz becomes 2 * 0.75 + 1 = 2.5, and z becomes 2 * 0.125 + 0.0625 + 0.125 = 0.4375. The new expressions 2 * ((Z + z) * dz) + s and 2 * (Z * z) + z * z + c give the same 2.5 and 0.4375, from the same products summed in the same order.

There is one trap in adding s. The present step adds s to the real part of dz and leaves the imaginary part as 2 * fdz[1]. If I turned s into a complex number with imaginary part 0, the sum would turn an imaginary part of -0 into +0. With full = (0.5, -0) and dz = (1, -0), the imaginary part of the product is -0, and today it stays -0 after the doubling. For that reason there is a separate sum of a cplx and a double that touches only re. The skip does add B * s to both parts, as it does now.

For bla_merge, the comment in the function already supplies an example: |A_x| = 2, |B_x| = 1, c_max = 0.1 and R_y = 0.5 give (0.5 - 0.1) / 2 = 0.2. That stays true, because modulus is the same std::hypot call on the same two components. If both A_x = 2 and A_y = 3 are real with B_x = B_y = 1, A is 6 and B is 3 * 1 + 1 = 4 before and after. The handling of ax = 0 and of a NaN radius follows these lines and needs no change.

On exactness I have to be precise about what I can promise. The source performs the same operations in the same order, so a compiler that evaluates them as written gives identical bits. On a target where the compiler fuses a multiplication and an addition within one expression, moving a product into a function may change whether they are fused, so the last bit could differ there. The tolerance of the tests probably absorbs that, but it should be checked on such a target if one is supported.

Speed should not suffer. The new functions are static, tiny and take two doubles by value, so an optimising build will probably inline them and keep the values in registers, while the scratch arrays vanish. An unoptimised build pays for more calls, which matters little because bla_point_run mirrors the GPU stage for single points rather than drawing the picture.

The existing unit tests already call bla_single, bla_merge and bla_point_run, both one round at a time and for 3000 rounds, so they cover the rewritten paths. What a test should pin down is one round of each kind on its own: a skip, a full step with hand-computed values such as the ones above, the rebase at the end of an orbit that is not final, with err going up by 1, and a NaN z that ends with escaped set. None of these needs access to the new helpers, because each outcome is visible in bla_point after a call with rounds = 1.

@@ -4,6 +4,8 @@
  * below. bla_point_run asks bla_find for the longest valid shortcut and falls back to one full
  * perturbation step when there is none. The layout and level-splitting functions take a length and
  * a callback instead of a table, so the deep table shares them.
+ * The formulas are written on cplx values; the pairs of doubles in the structs and in the orbit are
+ * only loaded and stored.
  */
 #include "perturb/bla.h"
 
@@ -11,36 +13,60 @@
 #include <cmath>
 #include <thread>
 
-static double magnitude(const double z[2]) { return std::fabs(z[0]) + std::fabs(z[1]); }
-
-// Both parts are computed before out is written, so out may be the same array as a or b.
-static void cmul(const double a[2], const double b[2], double out[2]) {
-  double re = a[0] * b[0] - a[1] * b[1];
-  double im = a[0] * b[1] + a[1] * b[0];
-  out[0] = re;
-  out[1] = im;
-}
+namespace {
+// A complex number, passed by value. A wider number type would replace it and the functions below.
+struct cplx {
+  double re, im;
+};
+}  // namespace
+
+static cplx load(const double z[2]) { return {z[0], z[1]}; }
+
+static void store(cplx z, double out[2]) {
+  out[0] = z.re;
+  out[1] = z.im;
+}
+
+// Z_m, for m = 0 .. length.
+static cplx orbit_at(const ref_orbit *o, int m) { return load(&o->z[2 * m]); }
+
+static cplx operator+(cplx a, cplx b) { return {a.re + b.re, a.im + b.im}; }
+
+// Leaves the imaginary part alone: adding 0 to it would turn -0 into +0.
+static cplx operator+(cplx a, double s) { return {a.re + s, a.im}; }
+
+static cplx operator*(double s, cplx a) { return {s * a.re, s * a.im}; }
+
+// Four plain products, without the recovery of infinities that std::complex may do.
+static cplx operator*(cplx a, cplx b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// The upper bound of the modulus that is compared with the radii.
+static double magnitude(cplx z) { return std::fabs(z.re) + std::fabs(z.im); }
+
+static double modulus(cplx z) { return std::hypot(z.re, z.im); }
+
+static double modulus_squared(cplx z) { return z.re * z.re + z.im * z.im; }
 
 bla_entry bla_single(const ref_orbit *o, int m) {
   bla_entry e;
-  e.a[0] = 2 * o->z[2 * m];
-  e.a[1] = 2 * o->z[2 * m + 1];
-  e.b[0] = 1;
-  e.b[1] = 0;
-  e.r = BLA_EPSILON * std::hypot(e.a[0], e.a[1]);
+  cplx a = 2 * orbit_at(o, m);
+  store(a, e.a);
+  store({1, 0}, e.b);
+  e.r = BLA_EPSILON * modulus(a);
   return e;
 }
 
 bla_entry bla_merge(const bla_entry &x, const bla_entry &y, double c_max) {
   bla_entry e;
-  cmul(y.a, x.a, e.a);
-  cmul(y.a, x.b, e.b);
-  e.b[0] += y.b[0];
-  e.b[1] += y.b[1];
-  double ax = std::hypot(x.a[0], x.a[1]);
+  cplx xa = load(x.a), xb = load(x.b), ya = load(y.a);
+  store(ya * xa, e.a);
+  store(ya * xb + load(y.b), e.b);
+  double ax = modulus(xa);
   // With |A_x| = 2, |B_x| = 1, c_max = 0.1 and R_y = 0.5 this is 0.2. For ax = 0 the quotient is
   // infinite or NaN, and the next line discards it.
-  double ry = (y.r - std::hypot(x.b[0], x.b[1]) * c_max) / ax;
+  double ry = (y.r - modulus(xb) * c_max) / ax;
   e.r = ax > 0 && ry > 0 ? std::min(x.r, ry) : 0;
   // The negated test also turns a NaN radius, which std::min can pass on from x.r, into 0.
   if (!(e.r > 0)) e.r = 0;
@@ -165,62 +191,63 @@
   return found;
 }
 
+// For m = length. The orbit has no step from here, but its iterate at index length must be stored,
+// as it is read now. Adding it makes z the full value, which is also the difference from Z_0 = 0,
+// so iteration goes on from m = 0.
+static void rebase_at_end(bla_point *p, const ref_orbit *o) {
+  store(load(p->z) + orbit_at(o, p->m), p->z);
+  p->m = 0;
+  if (!o->final) p->err += 1;
+}
+
+// z <- A z + B c over 2^level iterations, and its derivative dz <- A dz + B s.
+static void take_skip(bla_point *p, const bla_entry &e, int level, double s) {
+  cplx a = load(e.a), b = load(e.b);
+  store(a * load(p->z) + b * load(p->c), p->z);
+  store(a * load(p->dz) + s * b, p->dz);
+  p->m += 1 << level;
+  p->n += 1 << level;
+}
+
+// z <- 2 Z z + z^2 + c. The derivative of w^2 + c is 2 w dw + s, with w = Z + z the full iterate
+// before the step, so both formulas use the z loaded at the start.
+static void take_step(bla_point *p, const ref_orbit *o, double s) {
+  cplx Z = orbit_at(o, p->m), z = load(p->z);
+  store(2 * ((Z + z) * load(p->dz)) + s, p->dz);
+  store(2 * (Z * z) + z * z + load(p->c), p->z);
+  p->m += 1;
+  p->n += 1;
+}
+
+// The tests that end a round.
+static void escape_or_rebase(bla_point *p, const ref_orbit *o, double er2) {
+  cplx z = load(p->z);
+  cplx full = orbit_at(o, p->m) + z;
+  // Negated so that a NaN iterate counts as escaped instead of running on.
+  if (!(modulus_squared(full) <= er2)) {
+    store(full, p->z);
+    p->escaped = true;
+  } else if (magnitude(full) < magnitude(z)) {
+    // The full value is smaller than the difference, so it becomes the new difference, taken
+    // from Z_0 = 0. The iteration count n is kept.
+    store(full, p->z);
+    p->m = 0;
+  }
+}
+
 int bla_point_run(bla_point *p, const ref_orbit *o, const bla_table *t, double er2, double s,
                   int rounds) {
   int used = 0;
   while (used < rounds && !p->escaped) {
     ++used;
-    // The orbit has no step from here, but its iterate at index length must be stored, as it is
-    // read now. Adding it makes z the full value, which is also the difference from Z_0 = 0, so
-    // iteration goes on from m = 0.
-    if (p->m == o->length) {
-      p->z[0] += o->z[2 * p->m];
-      p->z[1] += o->z[2 * p->m + 1];
-      p->m = 0;
-      if (!o->final) p->err += 1;
-    }
+    if (p->m == o->length) rebase_at_end(p, o);
     const bla_entry *e = nullptr;
-    int level = bla_find(t, p->m, magnitude(p->z), &e);
-    if (level > 0) {
-      double az[2], bc[2], adz[2];
-      cmul(e->a, p->z, az);
-      cmul(e->b, p->c, bc);
-      cmul(e->a, p->dz, adz);
-      p->z[0] = az[0] + bc[0];
-      p->z[1] = az[1] + bc[1];
-      p->dz[0] = adz[0] + e->b[0] * s;
-      p->dz[1] = adz[1] + e->b[1] * s;
-      p->m += 1 << level;
-      p->n += 1 << level;
-    } else {
-      const double *Z = &o->z[2 * p->m];
-      double full[2] = {Z[0] + p->z[0], Z[1] + p->z[1]}, fdz[2], zz[2], Zz[2];
-      // The derivative of w^2 + c is 2 w dw + s, with w the full iterate before the step, so dz is
-      // updated ahead of z.
-      cmul(full, p->dz, fdz);
-      p->dz[0] = 2 * fdz[0] + s;
-      p->dz[1] = 2 * fdz[1];
-      cmul(Z, p->z, Zz);
-      cmul(p->z, p->z, zz);
-      p->z[0] = 2 * Zz[0] + zz[0] + p->c[0];
-      p->z[1] = 2 * Zz[1] + zz[1] + p->c[1];
-      p->m += 1;
-      p->n += 1;
-    }
-    const double *Z = &o->z[2 * p->m];
-    double full[2] = {Z[0] + p->z[0], Z[1] + p->z[1]};
-    // Negated so that a NaN iterate counts as escaped instead of running on.
-    if (!(full[0] * full[0] + full[1] * full[1] <= er2)) {
-      p->z[0] = full[0];
-      p->z[1] = full[1];
-      p->escaped = true;
-    } else if (magnitude(full) < magnitude(p->z)) {
-      // The full value is smaller than the difference, so it becomes the new difference, taken
-      // from Z_0 = 0. The iteration count n is kept.
-      p->z[0] = full[0];
-      p->z[1] = full[1];
-      p->m = 0;
-    }
+    int level = bla_find(t, p->m, magnitude(load(p->z)), &e);
+    if (level > 0)
+      take_skip(p, *e, level, s);
+    else
+      take_step(p, o, s);
+    escape_or_rebase(p, o, er2);
   }
   return used;
 }
